When the final checks of the face-lock and swelling tests fail, some messages omit the case, the cycle time or the meaning of the failure. Make those failures say which case ran, where the face was and what went wrong, so they can be understood from the log.

The final checks of both tests run inside loops, so a failure is useful only if it identifies the iteration. In the face-lock test the output check and the horizontal check print `c.mode`, but `c` also carries `lockX` and `lockY`, so the mode alone does not identify a case. The vertical check for mode 6 prints only `centreY(in)`, while the mode 7 check and the closing `EXPECT_GT` carry no message. In the swelling test, the byte comparison with `r` does not print `e`, and two of the pixel-count checks print the cycle time without saying what a nonzero count means.

I put the shared context in one `SCOPED_TRACE` ahead of each group of checks and let each message state only its own fault. Extending every message separately would repeat the same values and make it easy to omit one again. The face-lock trace carries the mode, the `configs` string and the input face centre. It sits after the frame loop because it reports the measured `in`, so failures inside that loop do not get this context. The swelling trace carries the cycle time and the face centre and size held by the `swelling` filter, which are the numbers needed when its output disagrees with the reference warp.

Suppose the mode 6 case with rates 0.6 and 0.55 finds no output face. The present text is "mode 6: no face in the output". With the trace, the failure reads "no face in the output", followed by the mode, both configured rates and the input centre. If the byte comparison fails at 1975, the present text is only "the swelling is not the warp at the face"; the trace adds "cycle time 1975 ms" and the tracked face.

The conditions, tolerances and the 2000-pixel floor stay as they are, so the tests accept and reject the same results. The `differingFace` and `differingOutside` messages say luma because the pixel loop probably compares only the first plane, as its `y * kW + x` index suggests. The byte comparison stays a boolean inside `EXPECT_TRUE`, which avoids dumping whole frames into the log. No new test is needed, since only failure output changes.

@@ -117,15 +117,17 @@
       }
       process(filter, frame, kT0 + 33 * k);
     }
-    ASSERT_TRUE(faceOf(frame, &out)) << "mode " << c.mode << ": no face in the output";
-    EXPECT_NEAR(centreX(out), c.lockX, 0.06f) << "mode " << c.mode << " input at " << centreX(in);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", configs " << configs << ", input face at ("
+                                      << centreX(in) << ", " << centreY(in) << ")");
+    ASSERT_TRUE(faceOf(frame, &out)) << "no face in the output";
+    EXPECT_NEAR(centreX(out), c.lockX, 0.06f) << "the face is off its configured horizontal place";
     if (c.mode == 6) {
-      EXPECT_NEAR(centreY(out), c.lockY, 0.06f) << "input at " << centreY(in);
+      EXPECT_NEAR(centreY(out), c.lockY, 0.06f) << "the face is off its configured vertical place";
     } else {
-      EXPECT_NEAR(centreY(out), centreY(in), 0.06f);  // mode 7 keeps the vertical place
+      EXPECT_NEAR(centreY(out), centreY(in), 0.06f) << "mode 7 did not keep the vertical place";
     }
     // The input face was elsewhere: the lock moved it.
-    EXPECT_GT(std::fabs(centreX(in) - c.lockX), 0.08f);
+    EXPECT_GT(std::fabs(centreX(in) - c.lockX), 0.08f) << "the input face was already near the configured place";
   }
 }
 
@@ -187,15 +189,18 @@
                               y < faceY + kFaceSide + 96;
         (nearFace ? differingFace : differingOutside) += 1;
       }
+    SCOPED_TRACE(::testing::Message() << "cycle time " << e << " ms, tracked face centre (" << swelling->centreX << ", "
+                                      << swelling->centreY << "), size " << swelling->faceWidth << " x "
+                                      << swelling->faceHeight << " pixels");
     if (e == 1000) {
-      EXPECT_EQ(differingFace, 0) << "cycle time " << e;
+      EXPECT_EQ(differingFace, 0) << "luma in the face region changed while no swelling key runs";
     } else {
-      EXPECT_GT(differingFace, 2000) << "the face region was not swollen at " << e;
+      EXPECT_GT(differingFace, 2000) << "the face region was not swollen";
     }
     if (e == 1975) {
       EXPECT_TRUE(r.contents() == ca) << "the swelling is not the warp at the face";
     }
-    EXPECT_EQ(differingOutside, 0) << "cycle time " << e;
+    EXPECT_EQ(differingOutside, 0) << "luma outside the face region changed";
   }
 }
 
